When a run is stopped while it installs a module whose archive holds other signed modules, it still lists the archive, checks and moves every remaining module, and goes on with the install. The client thread therefore keeps working long after the user has stopped the run. A stop that arrives during this work should end the install promptly, with nothing put in place and the staging folder gone.

ModuleInstall::install moves the requested module first, then loops over signedNames(staged) and runs passesCheck on each remaining name, moving those that pass. Neither signedNames nor that loop looks at a stop token. Each check has to cover a whole module, so the cost grows with the archive. A stop is meant to end the run at whatever step it is in, but here it has no effect until the loop is over.

Suppose an archive holds the requested module and five other signed ones, and the stop comes while the first of the five is being checked. Today the other four are still checked and moved, and install continues to the cleanup of the archive folder. With the new lines the check in progress finishes, that module is moved if it passes, and the loop breaks before the second one. The staging folder is then dropped and install returns DigestFolder::Install::Stopped. If the stop is already set when signedNames starts, the function now returns an empty list instead of examining each entry, and the result is again Stopped. Without a stop, all five modules are checked and moved as before.

Breaking out of the loop is not enough on its own. The comment above it promises that the folder holds every module of the archive that passes the check, and an interrupted loop leaves a folder that breaks this promise. So the stop is tested once more after the loop, before anything can be put in place. A stop is never taken back within a run, so a list or loop that a stop cut short always reaches that return unless mkdir or a rename has failed. I use the existing Stopped result rather than an exception, because checkedPath already documents String::null for a stop during the wait for another client, and its callers probably treat an empty path that way. Interrupting a single signature check would need a token in verifyDllSignature, which takes none, so one check remains the longest delay inside the loop.

The final test requires moved to be true. If mkdir or a rename has failed, the run has already failed on its own, and it should continue to the failure handling it reaches today even when a stop is set too. The loop also breaks once moved is false, which matches the old condition that skipped the remaining modules. A stopped run no longer reaches the separate removal of the archive folder, since dropStaging takes the whole staging folder. An archive with only the requested module is affected as well: a stop seen after its move now returns Stopped before the placement is attempted.

A test should stop the run once the requested module has been moved, using an archive with several signed modules. It should expect an empty path from checkedPath, no digest folder and no staging folder. A second case without a stop should still find every validly signed module in the digest folder.

@@ -35,12 +35,16 @@
 constexpr std::uint64_t installWaitMs = 60000;
 
 // The names in the archive's folder of a module with a signature beside it,
-// each a regular file of the user's.
-std::vector<String> signedNames(const String& archive)
+// each a regular file of the user's. Once stopped, only those found so far:
+// the caller then must not take them for all.
+std::vector<String> signedNames(const String& archive, const StopToken& stop)
 {
     std::vector<String> found;
     const Descriptor folder(::open(archive.str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     for (const std::string& entry : FolderWalk(folder.get()).names()) {
+        if (stop.stopped()) {
+            break;
+        }
         const String path = archive + "/" + copy(entry.c_str());
         if (regularFileKind(path, Links::Refuse, Owner::User) == FileKind::Regular &&
             regularFileKind(path + ".sig", Links::Refuse, Owner::User) == FileKind::Regular) {
@@ -225,10 +229,21 @@
     bool moved = ::mkdir(verified.str(), 0700) == 0 && moveModule(staged, verified, m_pattern.text());
     // The folder holds all that its name, the archive's digest, promises:
     // every module of the archive that passes the check.
-    for (const String& other : signedNames(staged)) {
-        if (moved && passesCheck(staged + "/" + other)) {
+    for (const String& other : signedNames(staged, stop)) {
+        // Each check reads a whole module: a stop is not kept waiting for
+        // the rest of them.
+        if (!moved || stop.stopped()) {
+            break;
+        }
+        if (passesCheck(staged + "/" + other)) {
             moved = moveModule(staged, verified, other);
         }
+    }
+    // A stopped run may have left modules out, so its folder never takes
+    // the digest folder's place. A run that failed first keeps its failure.
+    if (moved && stop.stopped()) {
+        dropStaging();
+        return DigestFolder::Install::Stopped;
     }
     // All else the archive held was never verified: it goes.
     std::size_t dropped = 0;
